The floor program is meant to be the yardstick for start-up and memory, but it quits as soon as it has printed "frame". Anyone who wants to read its memory with the list on screen has almost no time to do so. Please add an optional `--hold MS`, given before STORE, that keeps the window up for about MS milliseconds after "frame" is printed and then exits. "frame" must be printed only once per run. A hold time that is negative or not a number should give the usage message, which should mention the option. Runs with just STORE and CATEGORY must behave as they do today.

The header comment says that this program is the floor for both start-up and memory, yet the run only serves the first of these well. The `frameSwapped` handler prints "frame", flushes stdout and calls `QCoreApplication::quit()` straight away. A script that waits for the "frame" line and then inspects the process is therefore racing against its exit. A peak figure collected after exit is still possible, but the memory in use while the list is on screen is hard to catch. What is missing is a way to keep the process alive for a known time after the line has been printed.

I want the hold to be opt-in, because the plain run is the start-up measurement and any delay there would distort it. A duration in milliseconds fits this best. Waiting for a line on stdin would also work, but it would need a notifier or a blocking read, and it would force whoever starts the program to manage a pipe. A sleep inside the handler is worse, since it would block the application's event loop while the window is meant to be a normal live one. `QTimer::singleShot` leaves the loop running and ends in the same `quit()` call, so the process still leaves through `exec()`.

The handler needs one more change once the process can outlive its first frame. `frameSwapped` is emitted for every frame, and the handler has no guard against being called again. Today that hardly matters because its first call already asks the application to quit. During a hold, an expose or a resize could swap another frame, which would print a second "frame" line and start another timer. A `reported` flag in `main` makes later calls return at once. The connection is queued with `application` as its context, so the handler runs on that object's thread even if the signal comes from a render thread, and a plain `bool` is enough. The captured locals all live until `exec()` returns.

For the arguments, I considered `QCommandLineParser`, but it would treat any category that begins with a dash as an option, whereas today `argv[2]` is taken as it stands. A small `readArguments` helper avoids that. Exactly two arguments are always STORE and CATEGORY, whatever they look like, and exactly four are accepted only if the first is `--hold`. In both forms the store and category are the last two entries, so `argc - 2` and `argc - 1` index them. The check has to stay after the `QGuiApplication` constructor, because that removes the options Qt itself recognises from `argc` and `argv`.

Take `nudgebox-bench-floor --hold 2000 floor.db Work`. Now `argc` is 5, so the `argc != 3` test prints the usage line and returns 2. With the option in place, `holdMs` becomes 2000, the store is `floor.db`, the category is `Work`, and the application quits about two seconds after "frame" is printed. With `nudgebox-bench-floor floor.db Work`, `argc` is 3 in both cases, `holdMs` stays 0, and the handler calls `quit()` directly without going through a timer.

The hold value itself needs checking. `QByteArray::toInt` reports through its flag whether the text is a number that fits an `int`, so `--hold soon` falls through to the usage message and exit code 2, and `--hold -5` does the same through the explicit sign check. I accept `--hold 0` as an immediate exit, which is handy for a script that always passes the option. One mistake is not caught: `--hold 2000` with nothing after it is still two arguments, so it is read as a store and a category. That is the price of leaving the two-argument form untouched.

A test should pin down that the plain form prints one "frame" line and exits with 0. It should also check that a run with `--hold 500` is still alive shortly after that line, prints no second one even if the window is resized meanwhile, and then exits with 0. Malformed hold values should return 2. An upper bound on the hold should be generous, since the timer only promises an approximate time.

@@ -1,9 +1,11 @@
 // nudgebox-bench-floor STORE CATEGORY: the floor the application's start-up and memory are
 // judged against. A lean Qt Quick program that reads one category's reminders from the store
 // with plain SQLite, lists them in a ListView, prints "frame" once the first frame is shown
-// and exits.
+// and exits. With --hold MS before STORE it keeps the window up for about MS milliseconds after
+// printing, so that its memory can be read while the list is on screen.
 #include <QGuiApplication>
 #include <QQuickView>
+#include <QTimer>
 
 #include <sqlite3.h>
 
@@ -17,6 +19,28 @@
 struct FinalizeStatement {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+struct Arguments {
+    QByteArray store;
+    QByteArray category;
+    int holdMs = 0;
+};
+
+// Reads "[--hold MS] STORE CATEGORY"; false when the arguments do not have that form.
+// Two arguments are always STORE and CATEGORY, whatever they look like.
+bool readArguments(int argc, char* argv[], Arguments& arguments) {
+    if (argc == 5 && qstrcmp(argv[1], "--hold") == 0) {
+        bool isNumber = false;
+        arguments.holdMs = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || arguments.holdMs < 0)
+            return false;
+    } else if (argc != 3) {
+        return false;
+    }
+    arguments.store = argv[argc - 2];
+    arguments.category = argv[argc - 1];
+    return true;
+}
 
 QStringList readCategory(const QByteArray& path, const QByteArray& category) {
     QStringList texts;
@@ -41,23 +65,33 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: nudgebox-bench-floor STORE CATEGORY\n");
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: nudgebox-bench-floor [--hold MS] STORE CATEGORY\n");
         return 2;
     }
     QQuickView view;
-    view.setInitialProperties({{QStringLiteral("texts"), readCategory(argv[1], argv[2])}});
+    view.setInitialProperties(
+        {{QStringLiteral("texts"), readCategory(arguments.store, arguments.category)}});
     view.setSource(QUrl(QStringLiteral("qrc:/floor/Floor.qml")));
     if (view.status() != QQuickView::Ready)
         return 1;
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.resize(1280, 800);
+    bool reported = false;
     QObject::connect(
         &view, &QQuickWindow::frameSwapped, &application,
-        [] {
+        [&] {
+            // More frames may be swapped during the hold; only the first one counts.
+            if (reported)
+                return;
+            reported = true;
             std::printf("frame\n");
             std::fflush(stdout);
-            QCoreApplication::quit();
+            if (arguments.holdMs > 0)
+                QTimer::singleShot(arguments.holdMs, &application, &QCoreApplication::quit);
+            else
+                QCoreApplication::quit();
         },
         Qt::QueuedConnection);
     view.show();
